A client that passes sequence_path with a trailing slash gets a walkthrough whose asset paths contain a double slash, such as /Game/Cinematics//Shot_001. Accept the folder with or without trailing slashes, and keep the default folder when nothing else remains, so the printed calls can be used as written.

RenderPrompt copies sequence_path into SequencePath exactly as the client sent it. The template then appends the fixed asset name after a slash of its own, so it relies on a folder without a slash at the end. Writing a folder with a trailing slash is common, and the argument is a folder, so a client can easily send one. The walkthrough then tells it to use asset paths with an empty segment, which the sequencer actions probably reject or fail to find.

I want to normalise the value once, where the argument is read, because every later use of SequencePath then gets the same clean folder. Fixing it at the formatting call would mean treating each occurrence separately. FPaths::NormalizeDirectoryName is another candidate, but it is meant for file system directories, and this is a content path, so I prefer to remove only the trailing slashes. A small helper beside ReadResolution suits this, since that function already keeps the caller's default when the supplied value is unusable.

With /Game/Shots/ the present code prints /Game/Shots//Shot_001 for the asset; the new code prints /Game/Shots/Shot_001. Several slashes at the end are removed in the same way, while /Game/Shots passes through unchanged. The value / leaves nothing once its slash is gone, and an empty string has nothing to begin with. Today these two give //Shot_001 and /Shot_001, neither of which names a folder under /Game. Both now leave /Game/Cinematics in place, which is a change a caller can notice. Slashes inside the path are not touched.

The comment above the formatting call explains how the folder and the asset name are joined, so it should also say that the slash at the end is already gone. A test should render with /Game/Shots/ and with /Game/Shots and expect the same text from both. It should also check that / and an empty string give the default folder.

@@ -36,6 +36,22 @@
 		TEXT("9. Poll: `dravik_get_async_job(job_id=\"job_...\")` every few seconds until `status` is `completed` or `failed` (message shows `Rendering n/m frames`). On completion, verify the frames exist in the output directory.\n")
 		TEXT("\n")
 		TEXT("Gotchas: Movie Render Pipeline requires a saved level \u2014 save first if you just created one. `play/pause/stop/set_playback_position/get_playback_position` only work after `open_sequence`; `close_sequence` when done (restores the viewport camera). If an actor label has duplicates in the level, rename first or the lookup will pick an arbitrary one.");
+
+	// Reads a content folder and drops the slashes at its end, because Template puts its own slash
+	// before the asset name: /Game/Shots/ becomes /Game/Shots. An empty value, or one made only of
+	// slashes, leaves the caller's default in place.
+	void ReadContentFolder(const TSharedPtr<FJsonObject>& Arguments, const TCHAR* Name, FString& InOutValue)
+	{
+		FString Value;
+		Arguments->TryGetStringField(Name, Value);
+		while (Value.RemoveFromEnd(TEXT("/")))
+		{
+		}
+		if (!Value.IsEmpty())
+		{
+			InOutValue = Value;
+		}
+	}
 
 	// Replaces the caller's default only when the field reads as a number above zero. A missing
 	// width, 0 or -5 therefore leaves 1920 in place, while 1279.5 becomes 1280.
@@ -90,7 +106,7 @@
 	{
 		Arguments->TryGetStringField(TEXT("subject_actor"), Subject);
 		Arguments->TryGetStringField(TEXT("camera_name"), Camera);
-		Arguments->TryGetStringField(TEXT("sequence_path"), SequencePath);
+		TessaronSequencerPromptText::ReadContentFolder(Arguments, TEXT("sequence_path"), SequencePath);
 		Arguments->TryGetStringField(TEXT("output_directory"), OutputDirectory);
 		// JSON string values that hold a number convert too, so a duration sent as the text 7.5 is
 		// accepted and printed as 7.50.
@@ -106,7 +122,7 @@
 	// a placeholder to the text means adding its value at the same place here; otherwise the
 	// values after it shift. SequencePath is only the folder, since the template appends the fixed
 	// name: /Game/Cinematics is printed as /Game/Cinematics/Shot_001 wherever the asset itself is
-	// meant.
+	// meant. ReadContentFolder has already removed any slash at the end of a supplied folder.
 	Result.Messages.Add({TEXT("user"),
 		FString::Printf(TessaronSequencerPromptText::Template, *Subject, *Camera, *SequencePath, Duration, *OutputDirectory, ResolutionX, ResolutionY,
 			*SequencePath, Duration, *Camera, *SequencePath, *Subject, *SequencePath, *Subject, *Subject, *Subject, *Subject, *Subject, Duration,
